When a write to a table column is refused because a number doesn't convert exactly to the column's stored type, the report only says that the column can't hold these values as they are. With a long buffer, the user can't tell which row is at fault or what is wrong with it. The report for such a refusal should name the first offending row, counted from 1 as callers count, its value and the column's type. This applies to float, buffer and single-element writes. The error code, the routine name and what is accepted should stay the same.

The three write routines, PutDataF, PutData and PutDataElement, all end in the same way. They hand the values to Put through WithColumn, and if that gives false they call ReportUnfit with the routine's name. ReportUnfit records ResultsError::DataType with one fixed sentence, "The column can't hold these values as they are.", provided that nothing is recorded yet. The sentence is the same whatever went wrong, so the user learns that something was refused but not what it was.

The information exists for a moment and is then dropped. In the numeric Put, the loop over the values calls Fits on each one and returns false at the first that fails. At that point the code knows the position, the value and the stored type T, but a bool is all that leaves the function. By the time ReportUnfit runs, a misfit can't be told from a missing access or from text offered to a numeric column.

This matters most for buffers. A caller that writes thousands of rows with one fractional number among them has to search its own data, repeating the exactness rule of the column's type, to find the culprit. PutDataElement at least deals with a single value, but even there the report doesn't say that the column is of type short, which is usually the explanation.

Put should therefore pass out a description of the first value that fails. I give it a VDString reference named unfit, which it fills just before it returns false from the check. The callers start with an empty string, and an empty string afterwards means that no single value was to blame. A struct with row, value and type would also work, but every caller would only turn it into the same sentence, so producing the text where T and Value are known is simpler.

Another possibility is to record the report inside Put itself. That would mean passing the file object and the routine name through both overloads, and Put would then record something on one failure path and nothing on the others. I prefer to leave reporting with the three public routines, where it is today. Giving ReportUnfit a second parameter would be natural too, but it is a member declared in the class header, and this change can stay within the implementation. A small free function, ReportUnfitValue, does the job because it needs only the ResultsFile, and its Report is a public const method.

Both reporting functions must follow the same rule about existing reports. ReportUnfit stays silent when VFErrorGetCode gives something other than 0, because what the storage has recorded says more. I move that test into IsUnreported and use it in both places. A misfit is found before PutArray is called, so a code found at that point is probably left over from earlier, but the rule should still be the same as now, so that no caller sees a record replaced that it keeps today.

The row number needs care. The routines receive rows counting from 1 and pass first - 1 or row - 1 to Put, so inside Put the value at index at belongs to the caller's row first + at + 1. The check runs over the whole span before the block-wise conversion starts to advance first, which means that first still has its original value when the row is computed. A single element arrives as a span of one, so at is 0 and the result is exactly the row that the caller passed.

Formatting the value depends on its type. Whole numbers go through "%lld", which covers every integer type that reaches Put. Floating-point values use "%.*g" with max_digits10 of their own type, because fewer digits could hide the reason for the refusal. The double 0.1 offered to a float column then appears as 0.10000000000000001, which is less pretty than 0.1 but can't be confused with a neighbouring double. With six digits, a value such as 2.0000001 would read as 2, and a refusal by a short column would look absurd. NaN and infinity print as nan and inf.

For the column's type I use the words short, long, huge, float and double, which are also the names that VDVariant uses for its value types. An enumeration column is accessed as 32-bit integers, so its report says long. That is accurate about what can be stored, and Put sees only the access's element type, so it couldn't say more without an additional argument.

Take a short column and PutData with first equal to 100 and a long buffer holding 5, 70000 and 9. Today Fits accepts 5 and refuses 70000, Put returns false, and the report reads "The column can't hold these values as they are." With the new lines the same check stops at index 1, where first is 99, so the row is 99 + 1 + 1, which is 101. The report becomes "The column of type short can't hold the value 70000 of row 101 as it is." Nothing is written in either case.

For PutDataElement with the double 2.5 at row 7 of a long column, the present result is the same general sentence. The new text is "The column of type long can't hold the value 2.5 of row 7 as it is." The code stays DataType and the routine stays "ResultsXY::PutDataElement", so a caller that looks at the code or the routine sees no difference. Only code that compares the full text of a misfit report would notice.

Some refusals keep the general sentence on purpose. If text is written to a numeric column or numbers to a text column, the kind of data is wrong and no particular row is at fault. The text overload of Put therefore takes the string parameter without a name and never fills it. The same goes for a missing access that recorded nothing, and for a storage failure, which leaves unfit empty and goes to ReportUnfit, where the storage's own record stays in place. If several values don't fit, the first is named, since the check stops there as it does now.

The cost on the successful path is negligible. The loop uses an index instead of a range, and an empty VDString is created for each call. Formatting happens only once a value has already failed, and the branch for equal types still goes straight to PutArray without any check.

A test should write a buffer with one misfit in the middle, starting at a row other than 1, and compare the row, the value and the type in the report, because an off-by-one error would show up there first. It should also read the column back to confirm that it is unchanged. Further cases worth pinning down are the double 0.1 into a float column for the digits, a single element for the row, text into a numeric column for the general sentence, and a misfit while an earlier report is recorded, which must leave that report as it was.

@@ -101,10 +101,56 @@
 template <class Access>
 using ValueOf = typename std::remove_reference_t<Access>::Value;
 
+/// What a report calls the type of a column of `T`; enumerations are longs here.
+template <class T>
+constexpr const char* ColumnTypeName()
+{
+    if constexpr (std::is_same_v<T, std::int16_t>)
+        return "short";
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return "long";
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        return "huge";
+    else if constexpr (std::is_same_v<T, float>)
+        return "float";
+    else
+        return "double";
+}
+
+/// The text of a report on a value that a column of `T` can't hold.
+/// @param row  counts from 1
+template <class T, class Value>
+VDString DescribeUnfit(std::int64_t row, Value value)
+{
+    VDString number;
+    // All digits that tell the value from its neighbours, since a rounded one could look as if it fitted.
+    if constexpr (std::is_integral_v<Value>)
+        number.Format("%lld", static_cast<long long>(value));
+    else
+        number.Format("%.*g", std::numeric_limits<Value>::max_digits10, static_cast<double>(value));
+    VDString text;
+    text.Format("The column of type %s can't hold the value %s of row %lld as it is.", ColumnTypeName<T>(),
+                number.c_str(), static_cast<long long>(row));
+    return text;
+}
+
+/// Whether nothing is recorded yet. What the storage has recorded says more than the reports made here.
+bool IsUnreported()
+{
+    return VFErrorGetCode(VFGetBaseLibError()) == 0;
+}
+
+/// Reports a value that its column can't hold, with the text that `Put` gave; gives false.
+bool ReportUnfitValue(const ResultsFile& file, const char* routine, const VDString& unfit)
+{
+    return IsUnreported() && file.Report(ResultsError::DataType, routine, unfit.c_str());
+}
+
 /// Writes numbers into a column of any type of numbers.
+/// @param unfit  gets the text of a report on the first value that doesn't fit; otherwise it stays
 /// @return false if the column can't hold each of them exactly, or a report was recorded
 template <class T, class Value>
-bool Put(LQArrayChannelEx<T>& access, std::int64_t first, std::span<const Value> values)
+bool Put(LQArrayChannelEx<T>& access, std::int64_t first, std::span<const Value> values, VDString& unfit)
 {
     // Same type: one PutArray of the whole span, no copy.
     if constexpr (std::is_same_v<T, Value>) {
@@ -114,9 +160,13 @@
         T fitting{};
         // Every value is checked before anything is written, so a misfit leaves the column
         // unchanged.
-        for (const Value value : values)
-            if (!Fits(value, &fitting))
+        for (std::size_t at = 0; at < values.size(); ++at) {
+            if (!Fits(values[at], &fitting)) {
+                // `first` counts from 0 here, but the report counts rows as the caller does.
+                unfit = DescribeUnfit<T>(first + static_cast<std::int64_t>(at) + 1, values[at]);
                 return false;
+            }
+        }
         std::array<T, Block> part;
         // Converts in stack blocks of 4096. For example, 10000 values go out as 4096, 4096 and
         // 1808, with `first` advancing each time. A PutArray failure returns false with the
@@ -137,8 +187,9 @@
 }
 
 template <class Value>
-bool Put(LQTextArrayChannel& access, std::int64_t first, std::span<const Value> values)
-{
+bool Put(LQTextArrayChannel& access, std::int64_t first, std::span<const Value> values, VDString&)
+{
+    // The string for an unfit value is left alone, because no single value is at fault here.
     // A text column takes only VDString values; numbers are refused.
     if constexpr (std::is_same_v<Value, VDString>)
         return access.PutTexts(first, static_cast<std::int64_t>(values.size()), values.data());
@@ -235,8 +286,8 @@
 // error code, so the storage's more specific record is kept.
 bool ResultsXYTable::ReportUnfit(const char* routine)
 {
-    // What the storage has recorded says more.
-    return VFErrorGetCode(VFGetBaseLibError()) == 0 &&
+    // For refusals that no single value explains; ReportUnfitValue names the value where there is one.
+    return IsUnreported() &&
            file_.Report(ResultsError::DataType, routine, "The column can't hold these values as they are.");
 }
 
@@ -260,10 +311,12 @@
                               const float* values)
 {
     const std::span<const float> floats(values, static_cast<std::size_t>(count));
-    // A missing access, a value that doesn't fit, or a refused type all fall through to
-    // ReportUnfit.
-    return WithColumn(channel, dataSet, column, [&](auto& access) { return Put(access, first - 1, floats); }) ||
-           ReportUnfit("ResultsXY::PutDataF");
+    const char* const routine = "ResultsXY::PutDataF";
+    VDString unfit;
+    // A value that doesn't fit is named in the report; a missing access or a refused type falls
+    // through to ReportUnfit.
+    return WithColumn(channel, dataSet, column, [&](auto& access) { return Put(access, first - 1, floats, unfit); }) ||
+           (unfit.IsEmpty() ? ReportUnfit(routine) : ReportUnfitValue(file_, routine, unfit));
 }
 
 bool ResultsXYTable::GetData(long channel, long dataSet, long column, std::int64_t first, std::int64_t count,
@@ -281,14 +334,17 @@
 
 bool ResultsXYTable::PutData(long channel, long dataSet, long column, std::int64_t first, const VDVariant& values)
 {
+    const char* const routine = "ResultsXY::PutData";
+    VDString unfit;
     return WithColumn(channel, dataSet, column,
                       [&](auto& access) {
                           // Two dispatches, column type and then buffer type. The Put overload
                           // chosen copies exactly, converts after checking every value, or
                           // refuses.
-                          return WithBuffer(values, [&](auto buffer) { return Put(access, first - 1, buffer); });
+                          return WithBuffer(values,
+                                            [&](auto buffer) { return Put(access, first - 1, buffer, unfit); });
                       }) ||
-           ReportUnfit("ResultsXY::PutData");
+           (unfit.IsEmpty() ? ReportUnfit(routine) : ReportUnfitValue(file_, routine, unfit));
 }
 
 bool ResultsXYTable::GetDataElement(long channel, long dataSet, long column, std::int64_t row, VDVariant& value)
@@ -305,13 +361,15 @@
 
 bool ResultsXYTable::PutDataElement(long channel, long dataSet, long column, std::int64_t row, const VDVariant& value)
 {
+    const char* const routine = "ResultsXY::PutDataElement";
+    VDString unfit;
     return WithColumn(channel, dataSet, column,
                       [&](auto& access) {
                           // The single value becomes a span of one, so the same Put overloads and
                           // fit checks apply as for buffers.
-                          return WithValue(value, [&](auto single) { return Put(access, row - 1, single); });
+                          return WithValue(value, [&](auto single) { return Put(access, row - 1, single, unfit); });
                       }) ||
-           ReportUnfit("ResultsXY::PutDataElement");
+           (unfit.IsEmpty() ? ReportUnfit(routine) : ReportUnfitValue(file_, routine, unfit));
 }
 
 bool ResultsXYTable::GetStatus(long channel, long dataSet, long column, std::int64_t first, std::int64_t count,
